The file functions cannot handle long paths today. A file whose full path reaches 260 characters cannot be opened, copied, moved, deleted or enumerated, even though Windows itself can store it, and CreateSubDir already stops at folders of about 248 characters. Deep user folders can reach these lengths. Narrow and wide overloads should both accept such paths, whether absolute or relative to the current folder, including the whole-file reads and writes. Shorter paths must behave as they do now, and enumerated names must keep the folder part that the caller wrote in the pattern.

The file calls go to Win32 with the caller's path exactly as it stands. Api<char> passes it to functions such as DeleteFileA and CopyFileA, Api<wchar_t> to the matching W functions, and WriteFileData calls CreateFileA directly. Win32 limits such a plain path to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable characters. CreateDirectory is stricter and wants room for an 8.3 file name below the new folder, which puts its limit at 248.

The file system has no such limit. NTFS allows paths of roughly 32767 characters, and other programs can create them. The result is a file that exists but that these functions cannot reach. FileExists is the most misleading case: it returns false when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and an overlong path is probably reported as the latter, so an existing file looks missing.

Win32 offers the extended-length form for this: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. It is documented for the W functions only, so adding the prefix in Api<char> and still calling the A functions is not a reliable answer. The narrow overloads matter here, because ReadFileData and WriteFileData take only narrow paths.

I therefore make the file calls in their wide form and convert narrow paths first. The A functions do the same internally, so this does not change what a short narrow path means. The conversion has to use the same code page, which is CP_ACP unless the process has switched its file functions to OEM; AreFileApisANSI tells which. ToWideString from the text helpers is not suitable, because it maps each byte to the unit of the same value, and that is wrong for many characters above 127 in most code pages.

With the calls unified, Api only has to hold what really differs: ToWide, FromWide, the current folder call and Narrow. The paired wrappers for attributes, delete, move, copy, search and open are no longer needed twice. Small templates such as OpenShared, MoveOf and CopyOf take their place, and the public overloads forward to them.

The central piece is SystemPath. It converts the path, asks GetFullPathNameW for the size of the full path, and returns the converted path untouched when that size is within the limit. Only beyond the limit does it build the extended form. I prefer this to prefixing every path, because the prefix switches off path parsing in Win32, and device names such as NUL would then mean something else. Every short path reaches Win32 in the form that the caller gave it.

Measuring the full path instead of the caller's text matters for relative paths. A short relative name can still exceed the limit when the current folder is deep, and the prefix is valid only in front of an absolute path. GetFullPathNameW also resolves dot segments, turns forward slashes into backslashes and collapses doubled separators, which the system no longer does once the prefix is there.

Take a file path of 300 characters starting with C:\. Today CreateFileA receives these 300 characters and refuses them, so ReadFileData returns an empty buffer. With SystemPath the size is 301, which is greater than 260, so CreateFileW receives \\?\C:\ and the rest, 304 characters, and the file opens. For a.txt with the current folder C:\Work, the full path has 13 characters and the size is 14, so CreateFileW receives plain a.txt.

Folder creation needs its own limit. Suppose that CreateSubDir reaches one level of 240 characters and then a last level of 280. Today the first is created and the second fails, which leaves half a path behind. With FolderPathLimit at 248, the first level has size 241 and stays plain, while the second has size 281 and gets the prefix. A folder of 250 characters also needs the prefix, although it would fit under MAX_PATH. FrameworkProject creates the user data folder through this function, so a deep profile folder is a realistic case.

Two kinds of absolute path need care. A full path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would break it. A network path such as \\server\share\file loses one of its leading backslashes and gets \\?\UNC in front, which gives \\?\UNC\server\share\file. If GetFullPathNameW fails, or the current folder grows between its two calls, SystemPath falls back to the plain path, and the Win32 call that follows reports the error.

Enumeration must not leak the prefix. Enumerate joins folderPart with the found name, and folderPart does not come from the string that is passed to FindFirstFileW, so the caller gets names in the form used in the pattern. The search now always fills a WIN32_FIND_DATAW, so FromWide converts each name back with the same code page for narrow lists. IsDotName then needs only its wide version. One detail remains for very long patterns: GetFullPathNameW drops a trailing dot, so a pattern ending in *. matches like *. I accept that, since such a long pattern finds nothing at present.

GetLastError needs attention, because new strings now live around the calls. FileExistsOf and CreateSubDirOf both read the error after a failed call. I keep the converted path in a named variable that outlives the GetLastError call, so that no memory is freed in between. This is why MakeFolderLevel takes the finished system path instead of converting it itself.

A longPathAware manifest entry would be the alternative outside this code. It depends on a Windows 10 setting that the user may not have enabled, and it does nothing on older systems. The extended form works without either, and it does no harm if the manifest entry is added later.

A test should build a folder tree below the test root with CreateSubDir until the path is well over 260 characters. It should then write, read, copy, rename, enumerate and delete a file there, through narrow and wide overloads. It should check that the enumerated names start with the root as passed in and not with \\?\. A folder of 250 characters pins down the lower limit for creation, and a missing file in the long folder must still make FileExists return false. Cleaning up such a tree needs the extended form too, so the test fixture probably has to remove those folders itself.

@@ -1,6 +1,8 @@
 /*
- * Wraps Win32 file calls behind the Api traits for char and wchar_t, so each operation is one
- * template and the narrow and wide overloads only forward to it. Enumeration builds full names
+ * Wraps Win32 file calls for char and wchar_t paths, so each operation is one template and the
+ * narrow and wide overloads only forward to it. The Api traits hold what differs between the two.
+ * The calls are made in their wide form with a path from SystemPath, which gives a path beyond the
+ * plain Win32 limits its extended-length form. Enumeration builds full names
  * from the pattern's folder part, and CreateSubDir creates a path one prefix at a time. The
  * creation-time lookup turns a file time into Unix seconds and then into the caller's DateTime.
  * Whole-file reads and writes go through one ByteBuffer and take narrow paths only.
@@ -14,8 +16,8 @@
 
 namespace
 {
-// The narrow and wide Win32 calls behind one name, so that each function is
-// written once.
+// What differs between narrow and wide paths, so that each function is written once. The file
+// calls themselves are always wide, because only the wide ones are sure to accept long paths.
 template <class Char>
 struct Api;
 
@@ -23,25 +25,30 @@
 struct Api<char>
 {
     using String = std::string;
-    using FindData = WIN32_FIND_DATAA;
-    static DWORD Attributes(const char* path) { return GetFileAttributesA(path); }
-    static bool Delete(const char* path) { return DeleteFileA(path) != FALSE; }
-    static bool Move(const char* from, const char* to, DWORD flags) { return MoveFileExA(from, to, flags) != FALSE; }
-    static bool Copy(const char* from, const char* to, bool failIfExists)
-    {
-        return CopyFileA(from, to, failIfExists) != FALSE;
-    }
-    static HANDLE FindFirst(const char* pattern, FindData& data) { return FindFirstFileA(pattern, &data); }
-    static bool FindNext(HANDLE search, FindData& data) { return FindNextFileA(search, &data) != FALSE; }
+    // The code page that the narrow Win32 file calls use for their own conversion.
+    static UINT CodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+    static std::wstring ToWide(const std::string& path)
+    {
+        // With length -1 the size includes the terminating zero, which is cut off at the end.
+        int size = MultiByteToWideChar(CodePage(), 0, path.c_str(), -1, nullptr, 0);
+        if (size <= 0)
+            return std::wstring();
+        std::wstring wide(static_cast<size_t>(size), L'\0');
+        MultiByteToWideChar(CodePage(), 0, path.c_str(), -1, wide.data(), size);
+        wide.pop_back();
+        return wide;
+    }
+    static std::string FromWide(const wchar_t* name)
+    {
+        int size = WideCharToMultiByte(CodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return std::string();
+        std::string narrow(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CodePage(), 0, name, -1, narrow.data(), size, nullptr, nullptr);
+        narrow.pop_back();
+        return narrow;
+    }
     static DWORD CurrentFolder(DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); }
-    static bool MakeFolder(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
-    static HANDLE OpenShared(const char* path)
-    {
-        // Read access with read and write sharing lets a file that is still open for writing
-        // elsewhere be read; OPEN_EXISTING makes a missing file fail instead of creating it.
-        return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
     static std::string Narrow(const std::string& text) { return text; }
 };
 
@@ -49,33 +56,75 @@
 struct Api<wchar_t>
 {
     using String = std::wstring;
-    using FindData = WIN32_FIND_DATAW;
-    static DWORD Attributes(const wchar_t* path) { return GetFileAttributesW(path); }
-    static bool Delete(const wchar_t* path) { return DeleteFileW(path) != FALSE; }
-    static bool Move(const wchar_t* from, const wchar_t* to, DWORD flags)
-    {
-        return MoveFileExW(from, to, flags) != FALSE;
-    }
-    static bool Copy(const wchar_t* from, const wchar_t* to, bool failIfExists)
-    {
-        return CopyFileW(from, to, failIfExists) != FALSE;
-    }
-    static HANDLE FindFirst(const wchar_t* pattern, FindData& data) { return FindFirstFileW(pattern, &data); }
-    static bool FindNext(HANDLE search, FindData& data) { return FindNextFileW(search, &data) != FALSE; }
+    static std::wstring ToWide(const std::wstring& path) { return path; }
+    static std::wstring FromWide(const wchar_t* name) { return name; }
     static DWORD CurrentFolder(DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }
-    static bool MakeFolder(const wchar_t* path) { return CreateDirectoryW(path, nullptr) != FALSE; }
-    static HANDLE OpenShared(const wchar_t* path)
-    {
-        return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
     static std::string Narrow(const std::wstring& text) { return ToNarrowString(text); }
 };
 
+// CreateDirectory wants room for an 8.3 file name (12 characters) below the new folder, so its
+// limit comes sooner than MAX_PATH.
+constexpr DWORD FolderPathLimit = MAX_PATH - 12;
+
+// The path to hand to a wide Win32 call. A path whose full form fits into limit characters,
+// terminating zero included, is passed on as it stands. A longer one becomes absolute and gets the
+// extended-length prefix: C:\Data\... turns into \\?\C:\Data\... and \\server\share\... into
+// \\?\UNC\server\share\... instead.
+template <class Char>
+std::wstring SystemPath(const std::basic_string<Char>& path, DWORD limit = MAX_PATH)
+{
+    std::wstring wide = Api<Char>::ToWide(path);
+    // The full form is measured, because a short relative path can be long behind the current
+    // folder. A failed call returns 0 and also leaves the path as it stands.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= limit)
+        return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // Already extended, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+template <class Char>
+HANDLE OpenShared(const std::basic_string<Char>& path)
+{
+    // Read access with read and write sharing lets a file that is still open for writing
+    // elsewhere be read; OPEN_EXISTING makes a missing file fail instead of creating it.
+    return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+template <class Char>
+bool DeleteOf(const std::basic_string<Char>& path)
+{
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
+}
+
+template <class Char>
+bool MoveOf(const std::basic_string<Char>& from, const std::basic_string<Char>& to, DWORD flags)
+{
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != FALSE;
+}
+
+template <class Char>
+bool CopyOf(const std::basic_string<Char>& from, const std::basic_string<Char>& to, bool failIfExists)
+{
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), failIfExists) != FALSE;
+}
+
 template <class Char>
 bool FileExistsOf(const std::basic_string<Char>& path)
 {
-    if (Api<Char>::Attributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // Kept in a variable so that nothing is freed before GetLastError is read.
+    const std::wstring systemPath = SystemPath(path);
+    if (GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     // The attribute query failed. Only a missing file or folder counts as absent, so access denied
     // or an invalid name still returns true.
@@ -99,11 +148,6 @@
     return folder;
 }
 
-bool IsDotName(const char* name)
-{
-    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-}
-
 bool IsDotName(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -119,8 +163,8 @@
     std::basic_string<Char> folderPart = lastBackslash == std::basic_string<Char>::npos
                                              ? CurrentFolderWithSeparator<Char>()
                                              : pattern.substr(0, lastBackslash + 1);
-    typename Api<Char>::FindData entry{};
-    HANDLE search = Api<Char>::FindFirst(pattern.c_str(), entry);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do
@@ -130,8 +174,8 @@
         // listed.
         bool wanted = isFolder ? folders && !IsDotName(entry.cFileName) : files;
         if (wanted)
-            list.push_back(folderPart + entry.cFileName);
-    } while (Api<Char>::FindNext(search, entry));
+            list.push_back(folderPart + Api<Char>::FromWide(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
 
@@ -148,15 +192,15 @@
     return prefix.size() == 2 && prefix[1] == Char(':');
 }
 
-template <class Char>
-bool MakeFolderLevel(const std::basic_string<Char>& level)
+// Takes a path that SystemPath has prepared with FolderPathLimit.
+bool MakeFolderLevel(const std::wstring& systemPath)
 {
     // An existing folder counts as success; an existing file of that name falls through to
     // CreateDirectory, which then fails.
-    DWORD attributes = Api<Char>::Attributes(level.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
-    return Api<Char>::MakeFolder(level.c_str());
+    return CreateDirectoryW(systemPath.c_str(), nullptr) != FALSE;
 }
 
 template <class Char>
@@ -176,7 +220,9 @@
             level.pop_back();
         if (level.empty() || IsDrive(level))
             continue;
-        if (!MakeFolderLevel(level))
+        // Kept in a variable so that nothing is freed before GetLastError is read.
+        const std::wstring systemPath = SystemPath(level, FolderPathLimit);
+        if (!MakeFolderLevel(systemPath))
         {
             DWORD error = GetLastError();
             // The narrow form logs the failing level and the wide form the whole path; the error
@@ -201,7 +247,7 @@
 template <class Char>
 bool CreationTimeOf(const std::basic_string<Char>& path, DateTime& date)
 {
-    HANDLE file = Api<Char>::OpenShared(path.c_str());
+    HANDLE file = OpenShared(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FILETIME created{};
@@ -236,44 +282,42 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return Api<char>::Delete(path.c_str());
+    return DeleteOf(path);
 }
 
 bool RemoveFile(const std::wstring& path)
 {
-    return Api<wchar_t>::Delete(path.c_str());
+    return DeleteOf(path);
 }
 
 bool RenameFile(const std::string& oldPath, const std::string& newPath)
 {
-    return Api<char>::Move(oldPath.c_str(), newPath.c_str(), MOVEFILE_WRITE_THROUGH);
+    return MoveOf(oldPath, newPath, MOVEFILE_WRITE_THROUGH);
 }
 
 bool RenameFile(const std::wstring& oldPath, const std::wstring& newPath)
 {
-    return Api<wchar_t>::Move(oldPath.c_str(), newPath.c_str(), MOVEFILE_WRITE_THROUGH);
+    return MoveOf(oldPath, newPath, MOVEFILE_WRITE_THROUGH);
 }
 
 bool MoveFile(const std::string& oldPath, const std::string& newPath, bool replace)
 {
-    return Api<char>::Move(oldPath.c_str(), newPath.c_str(),
-                           MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
+    return MoveOf(oldPath, newPath, MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
 }
 
 bool MoveFile(const std::wstring& oldPath, const std::wstring& newPath, bool replace)
 {
-    return Api<wchar_t>::Move(oldPath.c_str(), newPath.c_str(),
-                              MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
+    return MoveOf(oldPath, newPath, MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
 }
 
 bool CopyFile(const std::string& oldPath, const std::string& newPath, bool failIfExists)
 {
-    return Api<char>::Copy(oldPath.c_str(), newPath.c_str(), failIfExists);
+    return CopyOf(oldPath, newPath, failIfExists);
 }
 
 bool CopyFile(const std::wstring& oldPath, const std::wstring& newPath, bool failIfExists)
 {
-    return Api<wchar_t>::Copy(oldPath.c_str(), newPath.c_str(), failIfExists);
+    return CopyOf(oldPath, newPath, failIfExists);
 }
 
 void EnumerateFiles(const std::string& pattern, std::vector<std::string>& list, bool includeFolders, bool clearFirst)
@@ -325,7 +369,7 @@
 
 ByteBuffer ReadFileData(const std::string& path)
 {
-    HANDLE file = Api<char>::OpenShared(path.c_str());
+    HANDLE file = OpenShared(path);
     if (file == INVALID_HANDLE_VALUE)
         return ByteBuffer();
     LARGE_INTEGER size{};
@@ -360,7 +404,7 @@
 
 bool WriteFileData(const std::string& path, const ByteBuffer& data)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
